The production FFT sweeps the full arrays for its later stages at any length, so long transforms keep reloading data that no longer fits in the first-level cache. Make long transforms cache-friendly, with results bit-identical to today's, and leave short ones as they are.

At the end of `butterflies`, `run_stages` handles every stage from `from_half` up to `last_size / 2` over all `n` points, whatever `n` is. For a short transform that is fine, because the data stays in the first-level cache between passes. With `n` = 4096, the real and imaginary arrays take 64 KiB together, more than a typical 32 KiB first-level data cache. Each pass then probably evicts the points that the next pass needs first.

`fft_kernels` already offers `run_stages_blocked`, which takes the same arguments plus a block size. It finishes the stages that fit inside one block before it moves to the next block, then runs the larger stages over all the points. Its contract says that each butterfly still sees its inputs after the same earlier stages, so the result bits do not change. The grouped variant would need the points rearranged into another layout, and a hand-written block loop here would duplicate the kernel, so I call the blocked kernel directly.

I choose 1024 points per block. The points take 16 KiB, and the twiddles for half-sizes up to 512 take just under another 16 KiB, so one block's work just fits in 32 KiB. With `n` = 4096 and `last_size` = 4096, `from_half` is 4 and the last half-size is 2048. Today all ten stages sweep the 4096 points. With blocking, the eight stages with half-sizes 4 to 512 run inside each of four blocks, and only half-sizes 1024 and 2048 span the whole arrays. With `n` = 1024 the comparison `n > block_points` is false, so that length keeps the present call.

A caller may pass a `last_size` below the block size while `n` is above it. Every requested stage then fits inside a block, and the larger stages stay with the caller as before. The signature stays the same, so callers need no change. A test should compare `fft` with `fft_reference` for exact equality at 1024, 2048 and 4096 points, which covers both sides of the threshold. It should also run `butterflies` with `n` = 4096 and a small `last_size`, to pin down that no extra stages run.

@@ -16,6 +16,11 @@
 namespace hummerlin::dsp {
 
 namespace {
+
+// Transforms longer than this run their smaller stages block by block. The real and imaginary
+// parts of 1024 points take 16 KiB, and the twiddles of the stages inside a block take just under
+// 16 KiB more, so one block's work fits a 32 KiB first-level data cache. Must be a power of two.
+constexpr std::size_t block_points = 1024;
 
 // Counts up to the smallest exponent with 2^bits >= n: 8 gives 3, while 0 and 1 give 0 and so
 // leave the reversal loop below with nothing to do.
@@ -118,8 +123,15 @@
         // The four-point pass has already covered half-sizes 1 and 2.
         from_half = 4;
     }
-    fft_kernels::run_stages(re, im, n, from_half, last_size / 2, stage_cos.data(),
-                            stage_sin.data());
+    const std::size_t to_half = last_size / 2;
+    if (n > block_points) {
+        // Only the order of independent butterflies differs from run_stages, so the result bits
+        // are the same. Stages too large for a block still run over all n points.
+        fft_kernels::run_stages_blocked(re, im, n, from_half, to_half, block_points,
+                                        stage_cos.data(), stage_sin.data());
+    } else {
+        fft_kernels::run_stages(re, im, n, from_half, to_half, stage_cos.data(), stage_sin.data());
+    }
 }
 
 void FftTables::fft(double* re, double* im) const noexcept {
